On the movie screen, Enter walks through the show boxes and on to the first enabled time, but then stops there. Let Enter continue from each time to the next enabled one and finally to the Save button, so keyboard users can finish a schedule without switching to Tab.

Enter on each show box moves to the following box, and Enter on the last box looks for the first enabled entry in DtpTime. No rule sends Enter onward from the time pickers themselves, so the chain ends at the first time. Someone entering several shows has to switch to Tab there, and Tab probably passes through the boxes again on its way to the other times.

I want the same rule to carry on through the pickers: Enter goes to the next enabled picker, and to CmdSave when none follows. A fixed link from each picker to its neighbour would be simpler, but the neighbour may be disabled when its show is off. The target therefore has to be chosen at the moment Enter is pressed, as the last box already does. Both searches differ only in the slot where they start, so one small helper, EnabledTimeFrom, can serve both, and the existing lambda shrinks to a call that starts at slot 0.

Suppose the pickers of slots 0, 2 and 4 are enabled and those of 1 and 3 are not. Today Enter on the last box reaches slot 0, and Enter there has no further target. With the new rule Enter goes from slot 0 to slot 2, then to slot 4, then to CmdSave. If slot 0 is the sole enabled picker, Enter in it leads straight to CmdSave. In the last slot the search starts past the end of the list, finds nothing and also gives CmdSave.

When every picker is disabled, the last box still gets nullptr, and EnterMoves leaves the focus alone in that case; I do not want Enter to jump from the boxes to saving an empty schedule. Enter in a picker only moves the focus to CmdSave and does not call Save. A test should pin down the walk with all pickers enabled, the skipping of disabled ones, the final step to CmdSave, and the unchanged result when all are off.

@@ -29,6 +29,16 @@
 
 // Shared by every FrmMovie; empty until SetClock is called.
 std::function<QDateTime()> clock;
+
+// The first enabled time picker from the given slot on; nullptr when there is none.
+QTimeEdit* EnabledTimeFrom(const QList<QTimeEdit*>& times, int first)
+{
+    for (int slot = first; slot < times.size(); ++slot) {
+        if (times.at(slot)->isEnabled())
+            return times.at(slot);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,13 +112,16 @@
         EnterMoves(ChkShow.at(slot), ChkShow.at(slot + 1));
     // Enter on the last box goes to the first time picker that is enabled at that moment, or to
     // nullptr when every slot is off.
-    EnterMoves(ChkShow.at(ShowSlots - 1), [this]() -> QWidget* {
-        for (QTimeEdit* time : std::as_const(DtpTime)) {
-            if (time->isEnabled())
-                return time;
-        }
-        return nullptr;
-    });
+    EnterMoves(ChkShow.at(ShowSlots - 1),
+               [this]() -> QWidget* { return EnabledTimeFrom(DtpTime, 0); });
+    // Enter in a time picker goes to the next enabled one, or to CmdSave when none follows.
+    for (int slot = 0; slot < ShowSlots; ++slot) {
+        EnterMoves(DtpTime.at(slot), [this, slot]() -> QWidget* {
+            if (QTimeEdit* next = EnabledTimeFrom(DtpTime, slot + 1))
+                return next;
+            return CmdSave;
+        });
+    }
     SelectAllOnFocus(TxtMovie);
 
     LvwMovie = createList(
